The tests for holding a login back vary only the update link. The session must also wait until the game service is known and the data files are current, but a session that ignored either condition would still pass. The request count is also read as soon as the first request arrives, so a second request still on its way could be missed.

We want tests that show each condition holding the login back by itself. They should also show that a waiting id goes out once, on a tick, and that a newer id replaces an older one. Game behaviour stays as it is.

`LoginGateTest` is there to show when a waiting login may leave the session. Its comment speaks only of the version check, and `SetUp` fixes everything else: `GameRes::s_DataCheckState` is set to `CHECK_CURRENT` and `ClientLogic::s_myDomain` to the fake service's host. The comment above `SetUp` says outright that the update link is the only thing the rows vary.

The session's `tick` is documented to send a waiting login once three things hold: the game service is known, the data files are current and the build is current. The fixture therefore satisfies two of the three conditions before any test starts. If `tick` lost its check of the data state or of the domain, the present test would not notice.

There is a second weakness at the end of the existing test. It waits with `waitForRequests(1, ...)` and then expects `requestCount()` to be 1. That wait is satisfied by the first request. The HTTP client performs its transfers one after another, so a second request may still be queued when the count is read.

An example shows the effect. Suppose the "wait" row let a request out but left "sid" in `m_loginSid`, and the row with the empty link then sent the proper one. The check on `m_loginSid` passes in both rows, and the service can have seen just one request when the count is read, so the test can pass although two were sent. If the test also looks at what the client holds after each row, the "wait" row reports 1 where 0 is expected, and the message names the link.

For that check I use `HttpClient::pending()`, which counts requests sent whose answers have not been delivered. These tests never dispatch answers, so the number can only grow while a test runs. I take a baseline in `SetUp` after the session is made and compare against it, which keeps the check independent of anything left in the shared client beforehand. It also needs no waiting, so a held row can assert 0 at once instead of sleeping and hoping nothing arrives.

The final count still has to come from the service, because only the service shows that the request arrived and which method it named. I keep the wait for the first request with its 20-second limit, and follow it with `waitUntilIdle` under the same limit. Once both succeed, every request sent so far has finished its transfer, so the count of 1 is exact and no longer a snapshot. Both waits belong in one fixture helper that returns a bool, so that the test itself can use `ASSERT_TRUE` and stop there.

For the missing conditions I prefer a new test to more columns in the existing one. The existing test is named after the version check, and its rows fit that name. The new one submits the id once and then goes through four states, each with exactly one condition unmet: the link at "wait", the data check at `CHECK_NONE`, the data check at `CHECK_LISTED`, and an empty domain. Because the same id waits throughout, the test also shows that a held login survives until the gate opens.

`CHECK_LISTED` deserves its own row beside `CHECK_NONE`. Its value is 1, and it means that the list has been read while downloads may still be under way. A condition that merely tested the state for being nonzero would hold at `CHECK_NONE` and let the login out at `CHECK_LISTED`. With an empty link, a known service and state 1, the expected outcome is that `m_loginSid` is still "sid" and no request has been sent. With state 4 and the same other values, the id is gone and one request has been sent. Today only the state 4 half of that comparison is exercised.

Three smaller behaviours belong to the same gate. The first is that `loginBySid` only stores the id, even when all conditions already hold, and the next `tick` sends it. The test checks for "sid" and zero requests directly after the call, then for one request after a single `tick(16)`. This separates the call from the sending, which the present loop cannot do because it always ticks before it looks.

The second is replacement. The session is documented to let a newer id take the place of one still waiting. With the link at "wait", I submit "old", tick twice, submit "new" and expect `m_loginSid` to be "new". After the gate opens and two more ticks pass, there must be one request. An implementation that queued both ids would send two, and two ticks give it the chance to do so. I do not check which id the request carries. The value in `m_loginSid` just before sending is the evidence for that.

The third is that a login is sent once. After it has gone out, the gate closes and opens again, with ticks in both states, and the number of requests must remain 1. This matters because conditions can change after a login, and a sending that was triggered by the opening of the gate alone would repeat it. I leave the log-out path aside, since it does more than reset a login and is a different subject.

The ticks bring one hazard. `tick` also drives the poll of the server's update time, whose accumulated milliseconds live in the static `s_timeAccumulator`. A high value left by earlier tests in the same process could tip over the 15000 ms interval here and put an unrelated request into my counts. The fixture therefore saves that value, starts each test from 0 and puts it back in `TearDown`. At 16 ms a tick, these tests stay far below the interval.

The existing restoration covers the remaining static state. `TearDown` already clears `s_myDomain` and restores `s_DataCheckState`, so tests may close either one without cleaning up themselves. It also cancels the session's requests before releasing it, so the undelivered answers in the new tests are dropped in the same way as today. A small helper sets the link, the data state and the domain together, so that no test inherits a half-open gate from its previous step.

Two comments have to follow. The one above the fixture should name all three conditions, and the one above `SetUp` may no longer claim that only the update link varies. `std::size_t` now appears in the fixture, so `<cstddef>` joins the includes. Existing rows and expectations all stay, and no game code is involved, so a failure here would point at the gate itself.

@@ -23,6 +23,7 @@
 #include "testGameEvent.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -162,14 +163,15 @@
     EXPECT_EQ("sid-1", DC()->m_loginSid);
 }
 
-// The login goes out only once the version check has found the build
-// current: not while it waits, never with an update link.
+// The login goes out only once the game service is known, the data files are
+// current and the version check has found the build current: not while one of
+// the three is still missing, never with an update link.
 class LoginGateTest : public FakeWebServiceTest
 {
 protected:
     // The base is set up first and torn down last, so the fake service outlasts the session. The
-    // data check is set to current here, which leaves the update link as the only thing the rows
-    // vary.
+    // service is known and the data check is current from here on, so a test that changes only the
+    // update link needs nothing else; setGate changes all three conditions.
     void SetUp() override
     {
         FakeWebServiceTest::SetUp();
@@ -177,6 +179,11 @@
         GameRes::s_DataCheckState = GameRes::CHECK_CURRENT;
         ClientLogic::s_myDomain = m_web.host();
         m_session = new ClientLogic;
+        // The tick also polls the server's update time. Counting its milliseconds from 0 keeps
+        // that request out of the numbers these tests check.
+        m_oldAccumulator = ClientLogic::s_timeAccumulator;
+        ClientLogic::s_timeAccumulator = 0;
+        m_pendingBefore = engine::HttpClient::getInstance().pending();
     }
     void TearDown() override
     {
@@ -185,12 +192,44 @@
         engine::HttpClient::getInstance().cancel(m_session);
         m_session->release();
         ClientLogic::s_myDomain.clear();
+        ClientLogic::s_timeAccumulator = m_oldAccumulator;
         GameRes::s_DataCheckState = m_oldState;
         FakeWebServiceTest::TearDown();
     }
 
+    // Sets the three conditions of the gate together.
+    void setGate(const char* updateUrl, int dataCheck, bool serviceKnown)
+    {
+        m_session->m_updateUrl = updateUrl;
+        GameRes::s_DataCheckState = dataCheck;
+        ClientLogic::s_myDomain = serviceKnown ? m_web.host() : std::string();
+    }
+    void openGate() { setGate("", GameRes::CHECK_CURRENT, true); }
+    // The second tick would repeat a login that the first one has sent but not forgotten.
+    void tickTwice()
+    {
+        m_session->tick(16);
+        m_session->tick(16);
+    }
+    // Requests handed to the HTTP client since SetUp. No test here dispatches answers, so the
+    // number never falls.
+    std::size_t sentRequests() const
+    {
+        return engine::HttpClient::getInstance().pending() - m_pendingBefore;
+    }
+    // Waits until a request has arrived at the service and no transfer is left, up to 20 seconds
+    // for each. False when the time is up.
+    bool waitForTransfers()
+    {
+        const std::chrono::milliseconds limit(20000);
+        return m_web.waitForRequests(1, limit) &&
+               engine::HttpClient::getInstance().waitUntilIdle(limit);
+    }
+
     ClientLogic* m_session = nullptr;
     int m_oldState = 0;
+    unsigned long m_oldAccumulator = 0;
+    std::size_t m_pendingBefore = 0;
 };
 
 TEST_F(LoginGateTest, TheVersionCheckMustHaveFoundTheBuildCurrent)
@@ -215,12 +254,90 @@
         m_session->tick(16);
         // A login that is held back stays in m_loginSid; once sent, it is no longer there.
         EXPECT_EQ(!c.sent, m_session->m_loginSid == "sid") << c.updateUrl;
-    }
-    // Waits up to 20 seconds for the request to arrive at the service before counting; without the
-    // wait the count could still be 0.
-    ASSERT_TRUE(m_web.waitForRequests(1, std::chrono::milliseconds(20000)));
+        EXPECT_EQ(c.sent ? 1u : 0u, sentRequests()) << c.updateUrl;
+    }
+    // Without the wait the count could still be 0, and a second request could still be on its way.
+    ASSERT_TRUE(waitForTransfers());
     EXPECT_EQ(1u, m_web.requestCount());
     EXPECT_EQ("loginBySid", m_web.requests()[0].method);
 }
 
+// In each row one condition is missing and the others are met. The session id is handed over once
+// and has to outlast all rows.
+TEST_F(LoginGateTest, EachMissingConditionAloneHoldsTheLoginBack)
+{
+    struct Case
+    {
+        const char* missing;
+        const char* updateUrl;
+        int dataCheck;
+        bool serviceKnown;
+    };
+    const Case cases[] = {
+        {"version check", "wait", GameRes::CHECK_CURRENT, true},
+        {"data list", "", GameRes::CHECK_NONE, true},
+        {"data files", "", GameRes::CHECK_LISTED, true},
+        {"game service", "", GameRes::CHECK_CURRENT, false},
+    };
+    m_session->loginBySid("sid");
+    for (const Case& c : cases)
+    {
+        setGate(c.updateUrl, c.dataCheck, c.serviceKnown);
+        tickTwice();
+        EXPECT_EQ("sid", m_session->m_loginSid) << c.missing;
+        EXPECT_EQ(0u, sentRequests()) << c.missing;
+    }
+    openGate();
+    tickTwice();
+    EXPECT_NE("sid", m_session->m_loginSid);
+    EXPECT_EQ(1u, sentRequests());
+    ASSERT_TRUE(waitForTransfers());
+    ASSERT_EQ(1u, m_web.requestCount());
+    EXPECT_EQ("loginBySid", m_web.requests()[0].method);
+}
+
+TEST_F(LoginGateTest, AnOpenGateSendsTheLoginOnTheNextTick)
+{
+    openGate();
+    m_session->loginBySid("sid");
+    // The call itself only keeps the id.
+    EXPECT_EQ("sid", m_session->m_loginSid);
+    EXPECT_EQ(0u, sentRequests());
+    m_session->tick(16);
+    EXPECT_NE("sid", m_session->m_loginSid);
+    EXPECT_EQ(1u, sentRequests());
+}
+
+TEST_F(LoginGateTest, ANewerSessionIdReplacesTheOneStillWaiting)
+{
+    setGate("wait", GameRes::CHECK_CURRENT, true);
+    m_session->loginBySid("old");
+    tickTwice();
+    m_session->loginBySid("new");
+    EXPECT_EQ("new", m_session->m_loginSid);
+    EXPECT_EQ(0u, sentRequests());
+    // Two ticks would send both ids if the older one had been kept as well.
+    openGate();
+    tickTwice();
+    EXPECT_NE("new", m_session->m_loginSid);
+    EXPECT_EQ(1u, sentRequests());
+    ASSERT_TRUE(waitForTransfers());
+    EXPECT_EQ(1u, m_web.requestCount());
+}
+
+TEST_F(LoginGateTest, ASentLoginIsNotRepeatedWhenTheGateOpensAgain)
+{
+    openGate();
+    m_session->loginBySid("sid");
+    tickTwice();
+    EXPECT_EQ(1u, sentRequests());
+    setGate("wait", GameRes::CHECK_CURRENT, true);
+    tickTwice();
+    openGate();
+    tickTwice();
+    EXPECT_EQ(1u, sentRequests());
+    ASSERT_TRUE(waitForTransfers());
+    EXPECT_EQ(1u, m_web.requestCount());
+}
+
 } // namespace
